In the remote commands, the rule that picks the domain (a typed domain, else the NetWare domain when /netware is on, else none, and a refusal when both are given) is written out twice: once for delete, lock and unlock, and again inside the list command. Delete and lock/unlock also repeat the same argument reading around their library call. A change to the rule can easily reach one copy and miss the other. State the rule once and remove the repetition. Messages, refusal statuses, output order and results must stay exactly as they are today.

The domain rule exists in two forms. DomainArgument reads /domain and /netware, reports FSA_STS_DOMAIN_AND_NETWARE when both are given, and otherwise picks the typed text, kNetWareDomain or null. DoRemoteList makes the same decision with nested branches. It refuses with FSA_STS_DOMAIN_NAME_AND_NETWARE, passes the typed domain to one FsaEnumHostsA call, and passes kNetWareDomain or null to a second one. Nothing ties the two together, so a new case in the rule would have to be written twice.

There is a second, smaller repetition. LockHost and DoRemoteDelete have the same body: declare domain, call DomainArgument, return 0 if it fails, declare a CParamString to keep the computer name alive, then check the status of one library call. They differ only in that call and in the lock value that LockHost passes as an extra argument.

DoRemoteList cannot simply call DomainArgument, for two reasons. Its domain comes from its own domain variable rather than from the /domain switch, and its refusal is a different status. DomainArgument also reports the refusal itself, whereas DoRemoteList has to carry the status to the end of the function, because the semaphore is already created by then. So the shared part should be the bare decision: it takes the given text, the netware flag and the status to refuse with, and it returns a status without printing anything. I call it ChooseDomain.

Returning FSA_STATUS instead of bool suits both kinds of caller. DoRemoteList can assign the result to its existing status variable, and the test before FsaPHWaitForSemaphore then skips the wait after a refusal, as it does now. Delete and lock can hand a refusal to FsaCheckStatus, which reports it and answers 0 for anything other than 1. That matches the present behaviour of reporting first and then returning 0.

For delete and lock I want one function, ChangeHostRecord, that reads the switches, calls ChooseDomain, reads the computer name and runs an operation it is given. A plain function pointer would not do, since the lock value has to travel with the call and the library entries are declared with only an ellipsis. A small template parameter that accepts a lambda covers both cases: delete captures nothing and LockHost captures lock. The CParamString stays a local of ChangeHostRecord, so the text that StringAt returns is still valid while the operation runs.

I considered merging the two refusal statuses so that no parameter is needed. That would change what a user sees for one of the commands, because the two codes are distinct names and probably have distinct texts. Passing the status in keeps that difference where each command makes its choice.

In DoRemoteList the uppercasing needs a new home once the branches go. Today FA_strupr(list.domain) runs only when a domain is given without /netware. I move it next to the strcpy that fills list.domain, so the copy is uppercase from the start. When both a domain and /netware are given, the copy is now uppercased as well, but enumeration never starts in that case, so no callback reads it. The domain passed to FsaEnumHostsA is still the typed text and not the copy.

Take a list for the domain sales without /netware. At present list.domain becomes SALES and FsaEnumHostsA receives sales. Under the new lines ChooseDomain sets the enumerated domain to sales and returns FSA_STS_SUCCESS, list.domain is again SALES, and the single call gets the same arguments. With no domain and /netware on, both forms pass kNetWareDomain and leave list.domain empty. With neither, both pass null.

Now take a delete with /domain sales and /netware together. At present DomainArgument reports FSA_STS_DOMAIN_AND_NETWARE and the handler returns 0 without calling FsaDeleteHostRecordA. In the new form ChooseDomain returns that status, ChangeHostRecord passes it to FsaCheckStatus and returns its 0, and the lambda is never invoked. A list given both sales and /netware still prints its heading first, because the decision is still made after those output calls, and then reports FSA_STS_DOMAIN_NAME_AND_NETWARE.

Tests should pin down the refusals for delete, lock, unlock and list, including the separate status of list and its heading appearing before the error. On this platform the host-record and enumeration entries are fixed answers of 514, so a command that passes the rule reports that status and a refused one reports its own, which makes the two outcomes easy to tell apart. Those entries ignore their arguments, so checking the exact domain they receive would need a substitute for the library call. The handler signatures do not change, so the command tables need no attention.

@@ -45,26 +45,33 @@
   return keep.Specified() ? keep.GetString() : nullptr;
 }
 
-// The first argument of delete, lock and unlock; false after reporting when
-// both a domain and the NetWare switch were given.
-bool DomainArgument(CVrenCmdCLI* cli, CParamValueArray& params, const char** domain) {
-  // The domain argument is the /domain text when given, else kNetWareDomain when /netware is on,
-  // else null.
+// Picks the domain argument of a library call: the given text, else kNetWareDomain when netware is
+// on, else null. Both together answer refusal and leave *domain as it was; nothing is reported
+// here.
+FSA_STATUS ChooseDomain(const char* given, bool netware, FSA_STATUS refusal, const char** domain) {
+  if (given != nullptr && netware) return refusal;
+  *domain = given != nullptr ? given : (netware ? kNetWareDomain : nullptr);
+  return FSA_STS_SUCCESS;
+}
+
+// The common course of delete, lock and unlock: operation is called with the domain chosen by
+// /domain and /netware and with the computer named by the first positional, and its status is
+// reported. It is not called when both switches were given.
+template <class Operation>
+int ChangeHostRecord(CVrenCmdCLI* cli, CParamValueArray& params, Operation operation) {
   const char* given = SwitchString(params, "/domain");
   const bool netware = SwitchBool(params, "/netware", 0) != 0;
-  if (given != nullptr && netware) {
-    FsaCheckStatus(FSA_STS_DOMAIN_AND_NETWARE, cli);
-    return false;
-  }
-  *domain = given != nullptr ? given : (netware ? kNetWareDomain : nullptr);
-  return true;
+  const char* domain = nullptr;
+  const FSA_STATUS status = ChooseDomain(given, netware, FSA_STS_DOMAIN_AND_NETWARE, &domain);
+  if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
+  CParamString computer;
+  return FsaCheckStatus(operation(domain, StringAt(params, 0, computer)), cli);
 }
 
 int LockHost(CVrenCmdCLI* cli, CParamValueArray& params, int lock) {
-  const char* domain = nullptr;
-  if (!DomainArgument(cli, params, &domain)) return 0;
-  CParamString computer;
-  return FsaCheckStatus(FsaSetLockHostRecordA(domain, StringAt(params, 0, computer), lock), cli);
+  return ChangeHostRecord(cli, params, [lock](const char* domain, const char* computer) {
+    return FsaSetLockHostRecordA(domain, computer, lock);
+  });
 }
 
 }  // namespace
@@ -123,10 +130,9 @@
 }
 
 int DoRemoteDelete(CVrenCmdCLI* cli, CParamValueArray& params) {
-  const char* domain = nullptr;
-  if (!DomainArgument(cli, params, &domain)) return 0;
-  CParamString computer;
-  return FsaCheckStatus(FsaDeleteHostRecordA(domain, StringAt(params, 0, computer)), cli);
+  return ChangeHostRecord(cli, params, [](const char* domain, const char* computer) {
+    return FsaDeleteHostRecordA(domain, computer);
+  });
 }
 
 int DoRemoteLock(CVrenCmdCLI* cli, CParamValueArray& params) { return LockHost(cli, params, 1); }
@@ -160,23 +166,16 @@
   // Created before enumeration so the callback has something to signal.
   FSA_STATUS status = FsaPHCreateSemaphore(&list.done);
   if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
-  // Fits because the length was checked to be below kDomainRoom.
-  if (domain != nullptr) std::strcpy(list.domain, domain);
+  // Fits because the length was checked to be below kDomainRoom. Only this display copy is
+  // uppercased; FsaEnumHostsA receives the domain as typed.
+  if (domain != nullptr) FA_strupr(std::strcpy(list.domain, domain));
   cli->DisplayOutputF("\n");
   cli->DisplayOutputF("Lock Status    Computer\n");
   cli->DisplayOutputF("--------------------------------------\n");
-  if (domain != nullptr) {
-    if (netware) {
-      // A domain together with /netware is refused with this status; nothing is enumerated.
-      status = FSA_STS_DOMAIN_NAME_AND_NETWARE;
-    } else {
-      // Only the display copy is uppercased; FsaEnumHostsA receives the domain as typed.
-      FA_strupr(list.domain);
-      status = FsaEnumHostsA(domain, &list, DisplayHostCallback, 0);
-    }
-  } else {
-    status = FsaEnumHostsA(netware ? kNetWareDomain : nullptr, &list, DisplayHostCallback, 0);
-  }
+  // A domain together with /netware is refused with this status; nothing is enumerated.
+  const char* enumerated = nullptr;
+  status = ChooseDomain(domain, netware, FSA_STS_DOMAIN_NAME_AND_NETWARE, &enumerated);
+  if (status == FSA_STS_SUCCESS) status = FsaEnumHostsA(enumerated, &list, DisplayHostCallback, 0);
   // The wait happens only after a successful start; a failed start's status is reported directly.
   if (status == FSA_STS_SUCCESS) status = FsaPHWaitForSemaphore(list.done);
   // Destroyed on every path once created, including the refused domain-and-netware case.
